An MP3 whose first frame is CRC protected can carry its Xing or Info header directly after the side information, two bytes later than in a frame without a CRC. Today `ReadMp3StatedLength` returns false for such a file, as though it stated no length, so the caller loses an exact frame count that is in the file. These files should report their stated length like any other MPEG-1, MPEG-2 or MPEG-2.5 layer III file, in mono and stereo. Protected files whose header sits at the position accepted today must keep working, and unprotected files must give the same results.

`ReadMp3StatedLength` looks for the Xing/Info header at one computed offset, `xing`. That offset is 4 bytes of frame header plus the size of the side information: 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for the lower versions, with the smaller value for mono. The comment above it says that the header follows the side information. This is true, but the arithmetic assumes that the side information starts right after the frame header.

That assumption fails when the frame is protected. The lowest bit of the second header byte is the protection bit, and when it is clear, a 16-bit CRC sits between the frame header and the side information. The present code takes the version and the layer from that byte, but never looks at this bit. A header written strictly after the side information is therefore two bytes past the only place the code compares.

Take a first frame that starts with FF FA 90 00. The second byte gives `version` 3 and `layer` 1, and its lowest bit is 0, so the frame is MPEG-1 layer III with a CRC. The third byte gives a bitrate index of 9 and a rate index of 0, which is 44100 Hz, and the fourth byte says stereo. If the encoder counts the CRC, the text Xing starts at offset 4 + 2 + 32, which is 38. The present code computes `xing` as 36 and compares two bytes of side information followed by "Xi", so neither `memcmp` matches. The function then finds no length, unless something else in the frame happens to look like a VBRI header.

Simply adding 2 to the offset whenever the CRC is present would be wrong. Some encoders place the header as if there were no CRC, and the present code reads those files correctly. Moving the offset would fix one group of protected files and break the other. Both places have to be tried, and the second one only when the protection bit says that a CRC exists.

The order of the two attempts cannot change a result. The places are two bytes apart and both tags are four characters long, so a match at both would need the same two bytes to be the end of one tag and the start of the other. "ng" or "fo" is never "Xi" or "In". I still try the present position first, because that makes it plain that a file accepted there today is found in the same place.

The search becomes a small function, `FindXing`, which returns the offset, or 0 when there is no header. Zero is safe as the failure value because the smallest possible offset is 13, for a mono frame of MPEG-2 or 2.5. The alternative is to keep the long condition inline and repeat it for the second offset, but that makes four `memcmp` calls in one `if`. The code after the condition needs to know which offset matched in any case, since it reads the flags relative to `xing`.

`FindXing` needs the side information size and the CRC bit, while the caller needs the sample rate and the samples per frame. All four come from the same four bytes, so I gather them in a `FrameHeader` filled by `ParseFrameHeader`. The tests for sync, version, layer, bitrate index and rate index move there with their present conditions, and the rate table goes with them. The `got < 4` test stays in `ReadMp3StatedLength`, ahead of the call, because only that function knows how many bytes were read.

The bounds need care because the second place lies further into the buffer. The loop requires `at + 8 <= got` for each place, so a short file ends the search before anything past the bytes read is compared. A file that ends within those 8 bytes is treated as having no Xing/Info header. The later test of `xing + 12` against `got` still guards the frame count, and it uses whichever offset matched. The buffer holds 512 bytes, so two more bytes make no practical difference to its size.

With the new lines, the FF FA example gives a `sideInfo` of 32 and a true `hasCrc`, so the loop tries 36 and then 38 and returns 38. If the header states 1000 frames and the trim is 1728 samples, `out.frames` becomes 1000 * 1152 - 1728, which is 1150272, with a rate of 44100. For a first frame that starts with FF FB 90 00, `hasCrc` is false and both loop limits are 36. That is the single comparison made today, so the result is the same.

The VBRI position does not change. The comment places it 32 bytes after the frame header whatever the version and the channel mode are, and I have no reason in this code to assume that a CRC moves it. Its comparison probably sits in a branch after the Xing/Info one, which is still reached when `FindXing` returns 0. I should check that nothing there uses one of the local variables that go away.

On the caller's side, `DecWMAMP3.cpp` uses the stated length only if the function returns true and `stated.sampleRate` equals the input's own rate. Protected files that failed the first condition can now pass both. Before this they probably fell back to a length obtained some other way, so a different reported length for those files is the intended effect.

A test should build small files in memory and write them out. It should cover a protected frame with the header at the later place, one with the header at the present place, and an unprotected frame, each with the same frame count and the same expected `frames`. A protected MPEG-2 mono frame pins down the short side information, with the header at 15 instead of 13. An unprotected frame with the tag two bytes late should still return false, which shows that the second place depends on the protection bit.

@@ -15,6 +15,14 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// What the four header bytes of a layer III frame say about it.
+struct FrameHeader {
+    int sampleRate = 0;       // Hz
+    int samplesPerFrame = 0;  // 1152 (MPEG-1) or 576 (MPEG-2 and 2.5)
+    size_t sideInfo = 0;      // bytes of side information
+    bool hasCrc = false;      // a 16-bit CRC precedes the side information
+};
+
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -23,6 +31,27 @@
 bool ReadAt(FILE* f, int64_t offset, uint8_t* buffer, size_t bytes)
 {
     return fseeko(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, bytes, f) == bytes;
+}
+
+// False when the four bytes at p are not the header of a layer III frame.
+bool ParseFrameHeader(const uint8_t* p, FrameHeader& out)
+{
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (p[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+    const int layer = (p[1] >> 1) & 3;    // 1 = layer III
+    const int bitrateIndex = p[2] >> 4;
+    const int rateIndex = (p[2] >> 2) & 3;
+    const bool mono = (p[3] >> 6) == 3;
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return false;
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    out.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    out.samplesPerFrame = mpeg1 ? 1152 : 576;
+    out.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    out.hasCrc = (p[1] & 1) == 0;  // the protection bit is clear when there is a CRC
+    return true;
 }
 
 // Offset of the first byte after the ID3v2 tags at the start of the file.
@@ -40,6 +69,20 @@
     return at;
 }
 
+// Offset of the Xing/Info header in a frame of which got bytes were read, 0
+// when there is none. In a frame with a CRC some encoders place it as if the
+// CRC were not there, others right after the side information, 2 bytes later.
+size_t FindXing(const uint8_t* frame, size_t got, const FrameHeader& header)
+{
+    const size_t first = 4 + header.sideInfo;
+    const size_t last = first + (header.hasCrc ? 2 : 0);
+    for (size_t at = first; at <= last && at + 8 <= got; at += 2) {
+        if (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0)
+            return at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ReadMp3StatedLength(const std::string& path, Mp3StatedLength& out)
@@ -52,27 +95,17 @@
     // bytes, and the LAME extension ends well inside it.
     uint8_t frame[512] = {};
     const size_t got = fseeko(file.get(), start, SEEK_SET) == 0 ? std::fread(frame, 1, sizeof frame, file.get()) : 0;
-    if (got < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0)
+    FrameHeader header;
+    if (got < 4 || !ParseFrameHeader(frame, header))
         return false;
-    const int version = (frame[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
-    const int layer = (frame[1] >> 1) & 3;    // 1 = layer III
-    const int bitrateIndex = frame[2] >> 4;
-    const int rateIndex = (frame[2] >> 2) & 3;
-    const bool mono = (frame[3] >> 6) == 3;
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return false;
-    static constexpr int kRates[3] = {44100, 48000, 32000};
-    const bool mpeg1 = version == 3;
-    const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int samplesPerFrame = mpeg1 ? 1152 : 576;
 
-    // The Xing/Info header follows the side information, whose size depends
-    // on the version and the channel mode; VBRI sits 32 bytes after the frame
-    // header whatever they are.
-    const size_t xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    // The place of the Xing/Info header depends on the version, the channel
+    // mode and the CRC; VBRI sits 32 bytes after the frame header whatever
+    // the version and the channel mode are.
+    const size_t xing = FindXing(frame, got, header);
     int64_t frames = 0;
     int64_t trim = 0;
-    if (xing + 8 <= got && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+    if (xing != 0) {
         const uint32_t flags = Be32(frame + xing + 4);
         if (!(flags & 1) || xing + 12 > got)
             return false;
@@ -95,9 +128,9 @@
     }
     if (frames <= 0)
         return false;
-    out.sampleRate = rate;
-    out.samplesPerFrame = samplesPerFrame;
-    out.frames = std::max<int64_t>(0, frames * samplesPerFrame - trim);
+    out.sampleRate = header.sampleRate;
+    out.samplesPerFrame = header.samplesPerFrame;
+    out.frames = std::max<int64_t>(0, frames * header.samplesPerFrame - trim);
     return true;
 }
 
